The finale's climbers look stiff. A copy keeps the same upright pose from the moment it appears. It slides sideways towards the foot without looking where it goes, moves through each hop arch unchanged, lands without any give, and vanishes at full size when its coin appears. Please give the climbers some body: they should look along the way they travel, crouch and stretch around their hops, settle after landing, and shrink just before the coin takes over. Timing, path, coins, sounds and lights must stay as they are, and a reused copy must start its next climb clean.

At present a climber gets its rotation in one place, OnRunnerFinished, where SetLocalRotation is called with Quat::Identity. After that OnUpdate only moves the position. The figure therefore faces +Z at the same scale throughout its climb, and the 0.35 unit arch of a hop is the only sign that it jumps.

Two moments look worst. The first is the run to the foot: a runner who finishes off to one side gets a leg with a real sideways part, yet the copy faces straight ahead, so it slides. The second is the end of the wait: as soon as c.t reaches c.wait, Pop is called, and the figure disappears at full size in the same frame.

Everything needed to animate this is already in the climber. The run has c.t, c.legTime, c.from and c.to, a hop has u, and the wait has c.t and c.wait. I can therefore work out a pose purely as a function of the current phase and its clock, with no new state. That matters because the Climber struct lives in the header, and this work has no reason to widen it.

Accumulating small changes on the transform each frame would be the other way to do it. I reject it because the result would then depend on the frame rate and would drift over repeated climbs. A pose computed from the clock gives the same picture for the same moment, and it holds still when the time scale is 0, because c.t does not advance then.

I want three small functions, RunPose, HopPose and WaitPose, each returning a scale factor and a rotation, and one ApplyPose that puts the result on the copy. They sit in an unnamed namespace and take plain floats, since Phase and Climber are private to FinaleStair. The amounts and durations become named constants next to them.

The poses have to meet where one phase hands over to the next, or the figure would jump. The run ends crouched at 0.78 of its height, a hop starts and ends at 0.78, and the wait starts at 0.78 and rises to 1. The rotation is straight ahead at each of those joints, because both the turn and the lean fall to zero there. Width follows height as one over its square root, so a squashed figure also gets wider.

Take a run leg from (6, 0, 0) to (3.65, 0, 4) that lasts 0.333 seconds. Today the copy faces +Z for the whole leg. With the new lines it looks about 30 degrees to the left, and it straightens and crouches over the last 0.12 seconds. Halfway through that stretch the turn is about 15 degrees and the height is 0.89.

A leg can also lead level or backwards, when the runner is already at or past the foot. Turning round for such a short leg would only flicker, so Heading returns 0 when the Z part is not positive. For a leg that is almost entirely sideways the turn is capped at 60 degrees. A leg shorter than 0.12 seconds simply starts partly crouched.

For a hop, the pose uses the same sine shape as the arch. At u = 0.5 the figure is 1.12 times its normal height and leans 14 degrees forward, where today it is unchanged. If a hop leads sideways, the figure turns that way in the air and is straight again on landing.

For the wait, take c.wait = 0.4. At c.t = 0.05 the climber is at 0.89 of its height and still rising. At 0.2 it stands at full size, and at 0.34 it is at 0.65 of its size on the way down to 0.3. Today it has full scale at all three times. I stop at 0.3 and not at zero, so that the scale never becomes degenerate and the coin takes over from something still visible.

The default waitMin is 0.15 seconds, which is shorter than the settling and the shrinking together. Both are therefore limited to half of the wait, which gives 0.075 seconds each in that case, and they never overlap. WaitPose divides by those durations, but it is reached only when c.t is below c.wait, so the wait is positive there and a wait of zero goes straight to Pop as before.

The scale needs a fixed base. Using the copy's current scale would make the squash compound from frame to frame, so ApplyPose multiplies the template's own localScale by the pose. This relies on Instantiate giving a copy the template's local scale, which is probably so but worth confirming. If the template is destroyed during the level, a copy keeps the scale it last had, and only its rotation continues to follow the pose.

Copies come from a pool, so a climber that has turned into a coin goes to sleep small. OnRunnerFinished therefore applies the whole run pose at time 0 in place of the identity rotation, before the copy is activated. In OnUpdate the pose must be set before NextLeg, since that call may replace the leg the pose is computed from.

The new lines write only rotation and scale. They leave the clocks, phases, positions and the condition for Pop alone, so the existing checks on TargetStep and climbing should be unaffected. A new test should pin down that a copy turns towards a foot lying to its side, that its scale is back to the template's in the middle of a long wait, that it is smaller just before its coin, and that a reused copy begins a long run at the template's scale.

@@ -2,6 +2,8 @@
  * Sends finishers up a stair, using a pool of inactive copies of the climber template.
  * OnRunnerFinished starts a copy on its run to the foot, OnUpdate moves it along its current leg,
  * NextLeg picks the next hop or the final wait, and Pop turns it into a coin and frees the slot.
+ * RunPose, HopPose and WaitPose work out from a phase's clock alone how the copy turns, leans,
+ * squashes and shrinks, and ApplyPose puts that on it, over the template's own scale.
  * OnStart saves each step's tint before dimming it, and Reached brings the tints back as climbers
  * get higher, with highestLit_ marking how far the light has come.
  */
@@ -18,6 +20,85 @@
 #include "ui/effect_sounds.h"
 
 namespace crowdrun {
+
+namespace {
+
+constexpr float kSquash = 0.22f;      // share of the height lost at take-off and landing
+constexpr float kStretch = 0.12f;     // share of the height gained halfway through a hop
+constexpr float kHopLean = 14;        // degrees forward halfway through a hop
+constexpr float kMaxTurn = 60;        // degrees a climber turns aside at most
+constexpr float kGatherTime = 0.12f;  // last seconds of the run: straighten up and crouch
+constexpr float kSettleTime = 0.1f;   // first seconds of the wait: rise from the landing
+constexpr float kShrinkTime = 0.12f;  // last seconds of the wait: shrink towards the coin
+constexpr float kCoinSize = 0.3f;     // share of the full size left when the coin takes over
+
+// How a climber holds itself at one moment. `scale` multiplies the template's own scale.
+struct Pose {
+    Vec3 scale{1, 1, 1};
+    Quat rotation;
+};
+
+// Goes from 0 to 1 as x does, with a soft start and a soft end; x outside that range is held to it.
+float Eased(float x) {
+    const float u = Clamp01(x);
+    return u * u * (3 - 2 * u);
+}
+
+// A taller figure is thinner and a lower one wider, so that it seems to keep its volume: at 0.78
+// of its height it is 1.13 times as wide. `height` must be above 0.
+Vec3 Stretched(float height) {
+    const float side = 1 / std::sqrt(height);
+    return Vec3{side, height, side};
+}
+
+// Degrees to turn from +Z to look along a leg. One that leads level or backwards gives 0: it is
+// over too soon for turning round to look like anything but a flicker.
+float Heading(Vec3 from, Vec3 to) {
+    const Vec3 way = to - from;
+    if (way.z <= 0) return 0;
+    return std::clamp(std::atan2(way.x, way.z) * kRad2Deg, -kMaxTurn, kMaxTurn);
+}
+
+// Looks along the leg at full height, then turns to +Z and crouches for the first hop. A leg
+// shorter than kGatherTime starts with part of that already done.
+Pose RunPose(float t, float legTime, float heading) {
+    const float left = Eased((legTime - t) / kGatherTime);
+    Pose pose;
+    pose.scale = Stretched(1 - kSquash * (1 - left));
+    pose.rotation = Quat::Euler(0, heading * left, 0);
+    return pose;
+}
+
+// Crouched and straight at both ends, where it meets the run, the next hop or the wait; stretched,
+// leaning and turned along the leg halfway. `u` is the share of the hop done, 0 to 1.
+Pose HopPose(float u, float heading) {
+    const float air = std::sin(kPi * u);
+    Pose pose;
+    pose.scale = Stretched(1 - kSquash + (kSquash + kStretch) * air);
+    pose.rotation = Quat::Euler(kHopLean * air, heading * air, 0);
+    return pose;
+}
+
+// Rises from the landing, stands, and shrinks to kCoinSize at the end. In a short wait each of the
+// two movements gets half of it, so they never overlap. Needs 0 <= t < wait.
+Pose WaitPose(float t, float wait) {
+    const float settleTime = std::min(kSettleTime, wait / 2);
+    const float shrinkTime = std::min(kShrinkTime, wait / 2);
+    const float height = Lerp(1 - kSquash, 1.0f, Eased(t / settleTime));
+    const float size = Lerp(kCoinSize, 1.0f, Eased((wait - t) / shrinkTime));
+    Pose pose;
+    pose.scale = Stretched(height) * size;
+    return pose;
+}
+
+// The scale is set from the template's and not from the one the body has now, or the squash would
+// add up from frame to frame. Without a template (destroyed) the body keeps its present scale.
+void ApplyPose(Transform& body, const Pose& pose, const GameObject* model) {
+    body.SetLocalRotation(pose.rotation);
+    if (model) body.SetLocalScale(Scale(model->transform().localScale(), pose.scale));
+}
+
+}  // namespace
 
 FinaleStair::FinaleStair()
     : stepSound(effect_clips::kStairStep), coinSound(effect_clips::kCoinLand) {}
@@ -156,7 +237,9 @@
     c.t = 0;
     c.wait = random_.Range(waitMin, waitMax);
     obj->transform().SetLocalPosition(where);
-    obj->transform().SetLocalRotation(Quat::Identity());
+    // A copy used before went to sleep shrunk, so its scale is set here as well as its rotation.
+    const Pose start = RunPose(0, c.legTime, Heading(c.from, c.to));
+    ApplyPose(obj->transform(), start, climber.Get());
     if (c.renderer) c.renderer->animate = true;
     obj->SetActive(true);
 }
@@ -211,6 +294,7 @@
 void FinaleStair::OnUpdate() {
     if (climbers_.size() < capacity_) Warm(kWarmPerFrame);
     const float dt = Time::deltaTime();
+    const GameObject* model = climber.Get();
     for (Climber& c : climbers_) {
         if (c.phase == Phase::Idle) continue;
         GameObject* obj = c.object.Get();
@@ -220,16 +304,24 @@
         }
         c.t += dt;
         if (c.phase == Phase::Wait) {
-            if (c.t >= c.wait) Pop(c);
+            if (c.t >= c.wait)
+                Pop(c);
+            else
+                ApplyPose(obj->transform(), WaitPose(c.t, c.wait), model);
             continue;
         }
         // Capping at 1 puts the climber exactly on the leg's end however long the frame was; time
         // left over is dropped when NextLeg resets the clock.
         const float u = std::min(1.0f, c.t / c.legTime);
         Vec3 p = c.from + (c.to - c.from) * u;
+        const bool hop = c.phase == Phase::Hop;
         // The arch is zero at both ends of the hop and 0.35 units high halfway.
-        if (c.phase == Phase::Hop) p.y += 0.35f * std::sin(3.14159265f * u);
+        if (hop) p.y += 0.35f * std::sin(3.14159265f * u);
         obj->transform().SetLocalPosition(p);
+        // This comes before NextLeg, which may replace the leg that the pose is worked out from.
+        const float heading = Heading(c.from, c.to);
+        const Pose pose = hop ? HopPose(u, heading) : RunPose(c.t, c.legTime, heading);
+        ApplyPose(obj->transform(), pose, model);
         if (u >= 1) NextLeg(c);
     }
 }
